The .glb fuzz harness checks only what readBlockEdits returns. The same header also offers planBlockEdits, which promises to refuse the files that readBlockEdits refuses, to state the slot, names and counts of each edit in advance, and to make the same geometry later without failing. The harness holds it to none of that, so a plan that disagrees with the full read goes unnoticed. Please have the harness check the plan of every input against the full read, and treat any disagreement as a crash. The existing checks must stay as they are.

The harness reads the input once with read, returns early when the file is refused, and otherwise ends by reading the same bytes again and comparing the two results with sameEdits. Both reads go through readBlockEdits. That shows the reader is deterministic, but it says nothing about planBlockEdits, the other entry point that block_edits.h declares for the same files. readBlockEdits is probably built on the plan, so the planning code probably runs already, but nothing compares the plan's own fields with the geometry that comes out.

The header makes promises that can be tested directly. planBlockEdits fails as readBlockEdits does. EditPlan::edit cannot fail once planning has succeeded, and it gives what reading the file whole gives. PlannedEdit carries a vertexCount, which is its runs' elements together, and PlannedPrimitive carries an indexCount and a runStart. A caller that sizes a block from these numbers before it makes the geometry depends on them being exact. A wrong count there is the kind of fault that only an odd file brings out, and odd files are what a fuzzer produces.

The first check belongs right after the first read, before the early return. If it came after `if (!edits) return 0;`, a file that the full read refuses but the plan accepts would never reach it. Comparing has_value() on the two optionals covers both directions of that disagreement. It also means that the plan is known to exist wherever the edits do, so the later code can dereference it without another test. I catch ConvertError around planBlockEdits only, because that is its documented answer to a bad file. Any other exception still escapes and counts as a crash.

The second check compares the plan's statements with the edits: the number of edits, then slot, nodeName, vertexCount and the number of primitives for each edit, then where, materialId and indexCount for each primitive. I also add up positions.count over the runs and require the sum to equal vertexCount, since the header defines it that way. For runStart, each index of the finished primitive must be at least runStart, because the primitive's vertices come from the run that starts there. I do not recompute the indices from the accessors, because that would copy the engine's conversion into the harness.

The third check makes every edit from the plan and passes the result to sameEdits, the comparison that already serves the repeated read. One definition of equality then covers both. The calls to edit sit outside any try block on purpose: the header says that they cannot fail, so a ConvertError from one of them is a finding. The plan's statements are checked first, so a wrong count stops the run before any geometry is made from it.

Take a file with one node named "block 0x40 slot 3", four vertices and six indices. Both reads give four vertices and six indices, and if the plan said vertexCount 3, the present harness would still return 0. With the new checks, 3 differs from 4 and the harness traps. With a correct plan, vertexCount is 4, indexCount is 6 and runStart is 0, the edit made from the plan equals the one read whole, and the result is 0 as before. For an input that the full read refuses, the present code returns 0 without asking for a plan; the new code returns 0 only if the plan is refused too.

Lifetime needs some care. The plan's accessors point into the file's bytes or into decoded data that the plan holds, and the local glb vector outlives the plan. Moving an EditPlan into the optional is safe, because moving the map leaves the decoded vectors' storage where it is. An empty plan, from a file that edits no block, passes with zero edits on both sides.

The cost is one more planning pass for each input, and for an accepted file one more set of edits in memory beside the two that exist now. The header bounds the vertices and indices by the file size, so that is acceptable for a fuzz target. The opening comment describes the oracle, so it has to mention the plan as well. Running the existing corpus through the harness is the natural test, since each file in it should pass without a trap.

@@ -2,8 +2,9 @@
 // the buffers, the accessors and the node tree. A ConvertError is its answer to a file it refuses;
 // anything else that escapes, and every fault the sanitizers see, is a crash. Oracle for a file it
 // takes: every primitive is whole triangles whose indices name vertices of its block, says where
-// it is, and every block names its slot in its node's name; and reading the same bytes again
-// gives the same edits.
+// it is, and every block names its slot in its node's name; reading the same bytes again gives
+// the same edits; and the plan of those bytes (planBlockEdits) states what the edits hold and
+// makes the same edits, without failing. A file that the reader refuses, the plan refuses too.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -48,12 +49,51 @@
     return true;
 }
 
+std::optional<bsp::EditPlan> planOf(std::span<const std::uint8_t> glb) {
+    try {
+        return bsp::planBlockEdits(glb);
+    } catch (const bsp::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `plan` states what `edits`, read whole from the same file, hold.
+bool foretells(const bsp::EditPlan& plan, const std::vector<bsp::BlockEdit>& edits) {
+    const std::vector<bsp::PlannedEdit>& planned = plan.edits();
+    if (planned.size() != edits.size()) return false;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        std::uint64_t runVertices = 0;
+        for (const bsp::VertexRun& run : planned[i].runs) runVertices += run.positions.count;
+        if (planned[i].slot != edits[i].slot || planned[i].nodeName != edits[i].nodeName ||
+            planned[i].vertexCount != edits[i].vertices.size() || planned[i].vertexCount != runVertices ||
+            planned[i].primitives.size() != edits[i].primitives.size())
+            return false;
+        for (std::size_t p = 0; p < planned[i].primitives.size(); ++p) {
+            const auto& x = planned[i].primitives[p];
+            const auto& y = edits[i].primitives[p];
+            if (x.where != y.where || x.materialId != y.materialId || x.indexCount != y.indices.size()) return false;
+            for (const std::uint32_t index : y.indices)
+                if (index < x.runStart) return false;
+        }
+    }
+    return true;
+}
+
+// Every edit of `plan`, made from it. Nothing is caught: once planned, an edit cannot fail.
+std::vector<bsp::BlockEdit> makeEdits(const bsp::EditPlan& plan) {
+    std::vector<bsp::BlockEdit> edits;
+    for (std::size_t i = 0; i < plan.edits().size(); ++i) edits.push_back(plan.edit(i));
+    return edits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of its own, so that a read past the input's end is seen by AddressSanitizer.
     const std::vector<std::uint8_t> glb(data, data + size);
     const auto edits = read(glb);
+    const auto plan = planOf(glb);
+    if (plan.has_value() != edits.has_value()) __builtin_trap();
     if (!edits) return 0;
     for (const bsp::BlockEdit& edit : *edits) {
         std::string name = edit.nodeName;
@@ -68,5 +108,6 @@
     }
     const auto again = read(glb);
     if (!again || !sameEdits(*edits, *again)) __builtin_trap();
+    if (!foretells(*plan, *edits) || !sameEdits(*edits, makeEdits(*plan))) __builtin_trap();
     return 0;
 }
